When a system call fails with a code that has no C library wording, the reason comes from the system's message in the user's language, converted to the program's narrow code page. If the code page cannot hold that language, the user reads question marks, in the worst case nothing else. Show the system's English message whenever it loses fewer characters in the code page. If English is missing or no better, keep today's text but add the system error number, so the failure can still be looked up. Messages that fit the code page must stay as they are.

For a code that the `Known` loop does not match, `SystemErrorText` asks `FormatMessageW` for the system's text with language 0, trims the trailing line break and full stop, and returns `Utf8ToNarrow(Utf8FromWide(message))`. Language 0 lets the system choose, which in practice means the user's own language. The program's code page is a separate choice: narrow text holds one byte per character in a page selected at start-up, never taken from the process locale. Nothing guarantees that the two agree.

When they disagree, the loss is silent. `Utf8ToNarrow` turns each character that the page cannot hold into "?", and it can count those characters through its `replaced` argument, but the present call leaves that argument out. The numbered fallback does not help either, because it is tested on the wide message before the conversion. A message that is complete in UTF-16 and ruined in narrow text therefore passes as a good one.

Take code 32, a sharing violation, which the loop probably does not match, on a Russian system with code page 437 selected. The system's text is a sentence in Cyrillic, and page 437 has no Cyrillic letters. Under the present lines the result is runs of question marks separated by spaces and a comma. Under the new lines the first lookup reports a high `replaced` count, so I ask for the English message. That one is plain ASCII, something like "The process cannot access the file because it is being used by another process", its count is 0, and it is returned.

The remedy follows from the count. I look the message up in the user's language first, and if `replaced` is 0, I return it exactly as today. Otherwise I look the same code up in US English, the one language whose messages nearly every code page can hold. The English text is used only if it exists and has fewer replaced characters than the user's own. Comparing the two counts, rather than demanding a perfect English text, means that an English message with one odd character still beats a Cyrillic one that is lost entirely.

English cannot be taken for granted, because a system installed in another language may lack English message resources. `FormatMessageW` with an explicit language does not fall back to another one, so it returns 0 in that case and the text comes out empty. One choice would be to return "System error 32" there, but that throws away too much. A Spanish sentence in code page 866 loses only its accented letters and is still easy to read. So I keep the user's text and append the number, giving something like "El proceso no tiene acceso al archivo porque est? siendo utilizado por otro proceso (system error 32)". If the text is nothing but question marks, the number at least identifies the failure.

I also consider asking for English from the start, which would be shorter. It would change the text for everyone whose language does fit the page, and those users lose nothing today. The header also promises other errors in the system's own words, and the user's language is the natural reading of that. Transliterating the lost characters is another possibility, but that belongs to the conversion in `core/narrow_text.h` and not here.

The lookup now runs up to twice with different languages, so the `FormatMessageW` call, the `LocalFree`, the trimming and the conversion move together into a helper in an unnamed namespace. It returns the narrow text and its count as one small struct. Keeping the trimming there matters, because the English message ends in a full stop and a line break just as the user's does, and both have to come out in the same shape. The count starts at 0 for each lookup, so the result of one cannot leak into the other.

The case of a code that the system does not know keeps its result. `FormatMessageW` returns 0, the buffer pointer stays null, the string is built from an empty literal with length 0, and the narrow text is empty. The function then returns "System error " followed by the number before it considers English at all. A second lookup would gain nothing there, since language 0 already lets the system try several languages, with US English among them.

One visible effect needs care. If the user's language is English and a message contains a character outside the page, both lookups give the same count, the comparison fails, and the number is appended to the text. I accept that, because the text really has lost something and the number makes up for it. Callers are not otherwise affected: they receive a `std::string` as before, and the opening and creating failures that go through `PathErrorText` probably just place it in a larger message.

A test should pin down what does not depend on the language of the machine. An unassigned code must still give the numbered form, and a code with an ASCII message on an English system must give the same text under any ASCII-compatible page, with no number after it. The mismatch itself needs a system in another language, so a check by hand with a Cyrillic user language and page 437 is the honest way to cover it. The comment at the top of the file also has to mention the English message and the number.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and wide text and turns system error codes into messages. Common codes
  * take the C library's errno wording. Other codes take the system's own message, trimmed and
- * converted to the program's narrow code page. PathErrorText refines a missing path by looking at
- * its folders.
+ * converted to the program's narrow code page. Where the code page cannot hold the user's language,
+ * the English message or the error number helps out. PathErrorText refines a missing path by looking
+ * at its folders.
  */
 #include "core/windows_support.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <windows.h>
@@ -38,6 +40,37 @@
     return utf8;
 }
 
+namespace {
+
+// Language 0 leaves the choice to the system, which prefers the user's language.
+constexpr DWORD kUserLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+struct SystemMessage {
+    std::string text;         // Narrow text; empty if the system has no such message.
+    std::size_t replaced = 0; // How many characters became "?" because the code page lacks them.
+};
+
+// The system's message for the error in the given language, trimmed and in the program's code page.
+SystemMessage FindSystemMessage(unsigned long error, DWORD language)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // On failure the returned length is 0, so the message is empty.
+    std::wstring wide(buffer != nullptr ? buffer : L"", length);
+    LocalFree(buffer);
+    // System messages end in a full stop and a line break; these trailing characters are removed.
+    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
+        wide.pop_back();
+    SystemMessage message;
+    message.text = Utf8ToNarrow(Utf8FromWide(wide), &message.replaced);
+    return message;
+}
+
+} // namespace
+
 std::string SystemErrorText(unsigned long error)
 {
     struct Known {
@@ -54,20 +87,17 @@
     for (const Known& known : kKnown)
         if (known.error == error)
             return std::strerror(known.errnoValue);
-    wchar_t* text = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // On failure the returned length is 0, so the message is empty and the numbered fallback
-    // follows.
-    std::wstring message(text != nullptr ? text : L"", length);
-    LocalFree(text);
-    // System messages end in a full stop and a line break; these trailing characters are removed.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
-        message.pop_back();
-    if (message.empty())
+    const SystemMessage own = FindSystemMessage(error, kUserLanguage);
+    if (own.text.empty())
         return "System error " + std::to_string(error);
-    return Utf8ToNarrow(Utf8FromWide(message));
+    if (own.replaced == 0)
+        return own.text;
+    // Example: a Russian message in code page 437 is all question marks, the English one is whole.
+    const SystemMessage english = FindSystemMessage(error, kEnglish);
+    if (!english.text.empty() && english.replaced < own.replaced)
+        return english.text;
+    // English is not installed or no better; the number still identifies the error.
+    return own.text + " (system error " + std::to_string(error) + ")";
 }
 
 std::string PathErrorText(const std::filesystem::path& path, unsigned long error)
